`--table` prints each track's length and only a count of its items, and of the switches only how many there are. When a route breaks a spacing or connector-length rule, the author cannot see where the items sit, how far apart they are, or how long a connecting track is. Add a `--details` option that prints the same table plus the rule measures in force, each track's items with kind, position and gap to the previous item, and each switch with its connecting track's length and its ends. It should work without `--table`, whose own output must stay the same.

The table is what a route author turns to after an error, and today it stops short of the figures the rules are about. For each track `printTable` prints the name, the length and `t->track_items.size()`. For switches it prints only `built.network.switches.size()` in the summary line. The validator has rules about items lying farther apart than a frame's travel and about connecting tracks being longer than the largest gap between two points of a train, so those are the distances an author needs.

Take a track named Valley Main, 5000 long, whose only items are a board at 10 and a signal at 16. Under the present lines its whole entry is one line with length 5000.0 and items 2. Nothing there says that the two items are 6 apart. With details requested, the same line is followed by one line for the board at 10.0 and one for the signal at 16.0 with a gap of 6.00.

The gap alone does not say whether it is too small, because the threshold depends on `--rules`. `RouteRules::frameTravel()` multiplies the top speed by 0.205 and by the longest frame, which gives 6.15 with the default measures. I therefore print the longest train, the largest point gap and the frame travel once, right after the summary line. In the example the reader then sees 6.00 beside 6.15. With `--rules 400,20,80,0.1` the frame travel printed is 1.64, and the same gap is clearly wide enough.

I considered flagging short gaps in the listing itself. That would put a second copy of the spacing rule into this tool, and the validator probably has exceptions or boundary handling that my copy would have to follow. If the two drifted apart, the table could mark an item in a file that is reported sound. Printing the measured value and the measure leaves the verdict with `RouteValidator`.

Precision matters for the same reason. Positions stay at one decimal, as the stop point lines already have them, but gaps and connecting track lengths get two. A connecting track of 24.97 would print as 25.0 at one decimal and look equal to the default largest point gap of 25, which would make an error about it baffling. At two decimals it reads 24.97 against 25.00.

The gap is the difference between neighbours in `track_items`, which `TrackType` keeps in ascending position, so it is never negative and no sorting is needed here. Two items at the same position show a gap of 0.00, which is exactly what an author should see. The first item has no predecessor, so its line ends after the position instead of showing a made-up distance. A track without items prints just its own line.

For names I use `TrackNetwork::itemName`, because a switch end's object name is only its control point name, such as CP0000, and would repeat for every switch. The helper gives the switch's name in front of it. The item's kind is printed as a readable word from a small `switch` over `TrackItemType`. The two train types share one answer, since they should not turn up in a network that has just been built from a description.

Each switch gets a line with the length of its connecting track, then one line per end with the main track's name, the position, the entry direction and a note when the connection is forced. The entry direction is worth the space because there is also a rule about a switch leading from each end in its entry direction. All of this has to be read after `RouteBuilder::connect`, which initialises the switches and sorts the items into their tracks, so I widen the comment on `printTable` to say so.

The table is attempted for broken files too, so a switch may be one whose initialisation was refused. `ConnectingTrack::initialize` can return false, and in that case the ends cannot be relied on. I check `isInitialised()` first and print that the switch is not initialised, rather than following references that may be empty. For an initialised switch I rely on both ends lying on a main track. The builder should guarantee that, since a description naming an unknown track is documented as a `RouteBuildError`, but it is worth checking against the builder.

Making `--table` itself print all this would be the smallest change to the options, but it would bury the stop points under long item lists on a big route and alter output that scripts may read. A separate `--details` leaves the plain table as it is, because every new line is behind the `details` flag. The option also sets `table`, since details without the table around them would make no sense. Giving both options, in either order, therefore does the same as giving `--details` alone.

`printTable` needs two more parameters, the rules and the flag. I pass the `rules` from `main`, the same object that `validateFile` receives, so the measures printed are those the errors above them were judged by. The call stays inside the existing `try`, so a description that cannot be read or built still gives the no-table note, with details requested or not, and the exit status is untouched.

The usage text and the comment at the top both list the options, so both need the new one. With it the usage line grows too long for the source, so I split the string literal in two while the printed text remains a single line. The explanation of `--details` goes directly after the one for `--table`, because it is described in terms of it.

A test should run the tool on a small route with and without `--details`. Without it, `--table` must give no measures line, no item lines and no switch lines. With it, I would pin the gap of 6.00 for items at 10 and 16, the missing gap on a track's first item, the frame travel of 6.15 by default and 1.64 under `400,20,80,0.1`, and one line for each end of a switch. An unreadable file with `--details` should still print the no-table note.

@@ -1,6 +1,7 @@
 // route-validator: checks route descriptions and prints what their stop points reach.
 //
-//   route-validator [--table] [--rules LONGEST_TRAIN,LARGEST_GAP,TOP_SPEED,LONGEST_FRAME] FILE...
+//   route-validator [--table] [--details]
+//                   [--rules LONGEST_TRAIN,LARGEST_GAP,TOP_SPEED,LONGEST_FRAME] FILE...
 //
 // Exit status 0 when every file is sound, 1 when any breaks a rule, 2 on wrong usage.
 #include <cstdio>
@@ -16,10 +17,59 @@
 
 namespace {
 
+const char* itemKind(TrackItemType type) {
+    switch (type) {
+        case TrackItemType::trackchange:
+            return "switch end";
+        case TrackItemType::speedlimit:
+            return "board";
+        case TrackItemType::station:
+            return "stop point";
+        case TrackItemType::Signal:
+            return "signal";
+        case TrackItemType::Train:
+        case TrackItemType::Compartment:
+            break;
+    }
+    return "train point";
+}
+
+// One line per item, in track order, with the gap to the item before it; the first item has none.
+// Gaps have two decimals so that they can be compared with the frame travel.
+void printItems(const TrackType* track) {
+    const TrackItem* previous = nullptr;
+    for (const auto& ref : track->track_items) {
+        const TrackItem* item = ref.get();
+        std::printf("    %-28s %-10s at %8.1f", TrackNetwork::itemName(item).c_str(),
+                    itemKind(item->trackItemType), item->track_position);
+        if (previous) std::printf("  gap %8.2f", item->track_position - previous->track_position);
+        std::printf("\n");
+        previous = item;
+    }
+}
+
+// The length of the connecting track, then where each end lies and how it is entered. The ends of
+// a switch whose initialisation was refused cannot be relied on, so they are not read.
+void printSwitch(const ConnectingTrack* s) {
+    if (!s->isInitialised()) {
+        std::printf("  switch %-27s not initialised\n", s->name().c_str());
+        return;
+    }
+    std::printf("  switch %-27s length %9.2f\n", s->name().c_str(), s->spline->length());
+    for (std::size_t end = 0; end < s->connectedTrackItems.size(); ++end) {
+        const TrackItem* item = s->connectedTrackItems[end].get();
+        const TrackType* track = TrackType::of(item->connected_track.get());
+        std::printf("    %-28s at %8.1f  enter %s%s\n", track->object().name.c_str(), item->track_position,
+                    s->directionCompatible[end] == Direction::forward ? "forward" : "backward",
+                    s->force_change[end] ? "  forced" : "");
+    }
+}
+
 // Builds the route in a world of its own, so nothing carries over from one file to the next. The
 // world is declared first because locals are destroyed in reverse order: it outlives the network
-// and the finder. The stop points' targets are read only after connect has run on the network.
-void printTable(const RouteDescription& route) {
+// and the finder. The tracks' items, the switches and the stop points' targets are read only after
+// connect has run on the network.
+void printTable(const RouteDescription& route, const RouteRules& rules, bool details) {
     engine::World world;
     RouteBuildOptions options;
     options.signalModels = false;
@@ -28,9 +78,16 @@
     RouteBuilder::connect(built.network, nullptr, finder);
     std::printf("  %zu main tracks, %zu switches, %zu items, %zu stop points\n", built.network.tracks.size(),
                 built.network.switches.size(), built.network.items.size(), built.network.stopPoints.size());
-    for (TrackType* t : built.network.tracks)
+    if (details)
+        std::printf("  rules: longest train %.2f, largest point gap %.2f, frame travel %.2f\n",
+                    rules.longestTrain, rules.largestPointGap, rules.frameTravel());
+    for (TrackType* t : built.network.tracks) {
         std::printf("  track %-28s length %9.1f  items %zu\n", t->object().name.c_str(), t->track->length(),
                     t->track_items.size());
+        if (details) printItems(t);
+    }
+    if (details)
+        for (const ConnectingTrack* s : built.network.switches) printSwitch(s);
     for (PlatformController* p : built.network.stopPoints) {
         std::string targets;
         // The separator goes before each name except the first, so A and B give "A, B" and no
@@ -65,8 +122,10 @@
 }
 
 const char* kUsage =
-    "usage: route-validator [--table] [--rules LONGEST_TRAIN,LARGEST_GAP,TOP_SPEED,LONGEST_FRAME] FILE...\n"
+    "usage: route-validator [--table] [--details] "
+    "[--rules LONGEST_TRAIN,LARGEST_GAP,TOP_SPEED,LONGEST_FRAME] FILE...\n"
     "  --table   also print the tracks, the stop points and what each reaches\n"
+    "  --details the table with the measures, every track's items and gaps, and the switches\n"
     "  --rules   the measures the route is checked against (metres, metres, km/h, seconds)\n";
 
 int misuse(const std::string& problem) {
@@ -80,6 +139,7 @@
 // before it, and the last --rules wins.
 int main(int argc, char** argv) {
     bool table = false;
+    bool details = false;
     RouteRules rules;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +149,10 @@
         }
         if (std::strcmp(argv[i], "--table") == 0) {
             table = true;
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            // The details are lines of the table, so they bring it along.
+            table = true;
+            details = true;
         } else if (std::strcmp(argv[i], "--rules") == 0 && i + 1 < argc) {
             // The increment consumes the value, so it is not taken for a file name on the next
             // turn.
@@ -121,7 +185,7 @@
             // The table is attempted for broken files too. A format error here replaces it with a
             // note, leaves the exit status alone and lets the next file run.
             try {
-                printTable(RouteDescription::load(file));
+                printTable(RouteDescription::load(file), rules, details);
             } catch (const RouteFormatError& e) {
                 std::printf("  (no table: %s)\n", e.what());
             }
